The log store tests mostly check stored records by id, tag or content length. A record that replaces an old ring row, a large record stored in pieces and the records written through the logger are not compared column by column, so a stale or lost session, kind, source, level, trace id or time would go unnoticed there. We want these tests to compare whole rows. We also want cases for a real-time record, for the largest and smallest trace ids, and for host values outside the known range of sources, because log uploads are built from these rows.

The checks on stored records are narrow where it matters most. The ring test sends three records, then compares the ids found under the tag "new" with c.expected_ids and the total row count with c.rows_after. Both can be right while the row at a reused id still holds some columns of the record that was there before. The writer overwrites through an upsert that lists every column but the id in its DO UPDATE SET part, so forgetting one column there is an easy mistake, and unless that column is the tag, nothing in this check would notice it.

The test of the large record has the same gap in another form. It asks SQLite for length(content) of the rows tagged "big" and expects 262,144, 262,144 and 75,712. Suppose the second piece reached the table with trace_id 0, or with the text of the first piece. The first two lengths are equal, so the present expectation passes in both cases. With whole rows compared, either fault makes the second row differ from its expected value.

The logger test reads back only the content column, as {"k":1} and an empty string. The session id, the level and the trace id that the logger passes on are not looked at. A row stored under the wrong session would go into the wrong log line, since the CSV form starts with the session id.

What these places lack is a cheap way to read a full row. Vllog already describes one, including operator==, so I add a helper rows_of beside ids_of that returns the rows of a tag as Vllog values, sorted by id. It names the nine columns in its SELECT instead of using a star, so the mapping to the fields of Vllog does not depend on the column order of the file. It then turns each tuple into a Vllog with std::apply. Repeating a nine-type query in each test would work too, but it would bury the expectation under column types.

For the expected side I use Vllog::make where a record has to appear at a certain id. Its contract is to give the row for a ring slot, and the upsert is documented to store exactly that row without building it. Comparing the two therefore tests a promise that the code makes. The risk is a shared mistake: if both went wrong in the same way, the comparison would still pass. So the new-file test, which already holds a literal row named stored, now also checks that Vllog::make(0, ...) equals that literal and that rows_of returns it. This ties the helper and the factory to values written by hand.

In the ring test the choice of record matters. A new record that shares its content or its kind with the old rows could not reveal that those columns were left behind. I therefore send a record with log_type 1 and the content {"n":1}, which differs from the prepared rows in every column but the id. If the new record lands on id 0 over an old row and log_type stays "IM", the present lines see id 0 and the right count and pass. The new lines expect Vllog::make(0, fresh), whose kind is "RTC", and fail. The id and count checks stay, because they say directly where the ring continued.

The expected ids in each case are already in ascending order, as the present comparison with ids_of requires. Building the expected rows in that order therefore matches rows_of, which sorts by id as well. Even a wrapped ring needs no special treatment.

The conversions need a test of their own. A record holds its kind and source as numbers, while the row holds text. By their documentation, kind 0 reads "IM" and anything else "RTC", and a source above 6 reads "Zephon". Host-inserted records may also carry any 8-bit level. I cover three records: an engine record with kind 0, a real-time record with kind 1, and a host record with kind 255, source 7 and level 255. Here the expected texts are literals, since going through Vllog::make would only repeat the conversion under test.

For the host record the expected row is id 2, session "s1", "RTC", "Zephon", level 255, tag "host", content "{}" and the smallest 64-bit trace id. Level 255 is worth having because the row keeps the level in a signed 16-bit field, and a detour through a signed 8-bit type would turn it into -1. The real-time record takes the largest trace id and the engine record takes 0, so both ends of the type and the "no call" value go through binding and reading. The same test also checks that the row's CSV line equals the record's, because the CSV line contains the kind and the level.

I leave out literal texts for the sources between the known ones. The enumerator names suggest them, but the header promises the text only for values above 6, and "Nucore" and "Parlkit" are already expected as stored texts in these tests. Guessing the rest would make the test rely on an inference.

Timing needs some care in the logger test. The logger stamps its records with the wall clock, so the exact create_time cannot be predicted. I take it from the row itself and compare the other columns literally. A bound against the clock read before and after would be stricter, but it could fail if the system clock is set back in between. The size of each result is asserted before its first element is used, so a missing row ends the test cleanly.

One cost remains. Vllog has no printer for googletest, so a failing comparison probably shows raw bytes rather than readable columns. In the new conversion test the tag is attached to each message, and in the ring test the case name is, which is enough to find the culprit. For the large record this is even welcome, since printing 262,144 characters for each piece would drown the report. A printer for Vllog can follow if it proves to be missed.

@@ -170,6 +170,22 @@
 std::vector<std::int32_t> ids_of(sql::Connection& conn, const std::string& tag) {
   return conn.query_all<std::int32_t>("SELECT id FROM vllog WHERE tag = ?1 ORDER BY id", tag)
       .value();
+}
+
+// The whole rows of a tag, sorted by id. The columns are named in the order of Vllog's fields.
+std::vector<Vllog> rows_of(sql::Connection& conn, const std::string& tag) {
+  const auto rows =
+      conn.query_all<std::int32_t, std::string, std::string, std::string, std::int16_t, std::string,
+                     std::string, std::int64_t, std::int64_t>(
+              "SELECT id, session_id, log_type, source, level, tag, content, trace_id, create_time "
+              "FROM vllog WHERE tag = ?1 ORDER BY id",
+              tag)
+          .value();
+  std::vector<Vllog> out;
+  for (const auto& row : rows) {
+    out.push_back(std::apply([](const auto&... column) { return Vllog{column...}; }, row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +225,10 @@
   // A row read back must give the same CSV line as the record it came from.
   const Vllog stored{0, "s1", "IM", "Parlkit", 2, "first", R"({"a":"q\"x"})", 7, 1'700'000'000'000};
   EXPECT_EQ(stored.to_csv(), record("first", R"({"a":"q\"x"})").to_csv());
+  // Other tests build expected rows with Vllog::make and read them with rows_of; both have to give
+  // this literal row.
+  EXPECT_EQ(Vllog::make(0, record("first", R"({"a":"q\"x"})")), stored);
+  EXPECT_EQ(rows_of(conn, "first"), std::vector<Vllog>{stored});
 
   // Opening the file again in a later process runs no migration.
   EXPECT_TRUE(sql::run_pending_migrations(conn, log_db_migrations()).value().empty());
@@ -240,11 +260,58 @@
     const auto key = unique_key(c.name);
     auto conn = prepare(dir, key, c.rows);
     auto db = open_db(dir, key);
-    for (int i = 0; i < 3; ++i) db->send_2_writer(record("new"));
+    // Differs from the prepared rows in every column but the id, so a column that an overwrite
+    // leaves behind shows up below.
+    LogInfo fresh = record("new", R"({"n":1})");
+    fresh.log_type = 1;
+    for (int i = 0; i < 3; ++i) db->send_2_writer(fresh);
     ASSERT_TRUE(db->wait_until_written(3, kWait)) << c.name;
     EXPECT_EQ(ids_of(conn, "new"), c.expected_ids) << c.name;
+    std::vector<Vllog> want;
+    for (const auto id : c.expected_ids) want.push_back(Vllog::make(id, fresh));
+    EXPECT_EQ(rows_of(conn, "new"), want) << c.name;
     EXPECT_EQ(conn.query_one<std::int64_t>("SELECT count(*) FROM vllog").value(), c.rows_after)
         << c.name;
+  }
+}
+
+// The kind and the source are numbers in a record but text in its row. A host may send any 8-bit
+// value: every kind but 0 reads "RTC", and a source above the last known one reads "Zephon".
+TEST(LogDb, KindSourceLevelAndTraceIdAreStoredInTheirRowForm) {
+  struct Case {
+    const char* tag;
+    std::uint8_t log_type;
+    LogSource source;
+    std::uint8_t level;
+    std::int64_t trace_id;
+    const char* stored_type;
+    const char* stored_source;
+  };
+  const std::vector<Case> cases = {
+      {"engine", 0, LogSource::Nucore, kLevelError, 0, "IM", "Nucore"},
+      {"rtc", 1, LogSource::Parlkit, kLevelDebug, std::numeric_limits<std::int64_t>::max(), "RTC",
+       "Parlkit"},
+      {"host", 255, static_cast<LogSource>(7), 255, std::numeric_limits<std::int64_t>::min(), "RTC",
+       "Zephon"},
+  };
+  TempDir dir;
+  const auto key = unique_key("kinds");
+  auto db = open_db(dir, key);
+  auto conn = connect(db_file(dir, key));
+  std::int32_t id = 0;
+  for (const auto& c : cases) {
+    LogInfo info = record(c.tag);
+    info.log_type = c.log_type;
+    info.source = c.source;
+    info.level = c.level;
+    info.trace_id = c.trace_id;
+    db->send_2_writer(info);
+    ASSERT_TRUE(db->wait_until_written(static_cast<std::uint64_t>(id) + 1, kWait)) << c.tag;
+    const Vllog want{id,    "s1", c.stored_type, c.stored_source, c.level,
+                     c.tag, "{}", c.trace_id,    info.create_time};
+    EXPECT_EQ(rows_of(conn, c.tag), std::vector<Vllog>{want}) << c.tag;
+    EXPECT_EQ(want.to_csv(), info.to_csv()) << c.tag;
+    ++id;
   }
 }
 
@@ -389,6 +456,12 @@
                                          "ORDER BY id")
                 .value(),
             (std::vector<std::int64_t>{262'144, 262'144, 75'712}));
+  // Each row holds its own piece of the content and the other fields of the record.
+  std::vector<Vllog> want;
+  for (const auto& piece : LogInfo::slice(record("big", content))) {
+    want.push_back(Vllog::make(static_cast<std::int32_t>(want.size()) + 1, piece));
+  }
+  EXPECT_EQ(rows_of(conn, "big"), want);
 }
 
 // A burst larger than the writer's batches, with a record cut into pieces
@@ -654,6 +727,16 @@
   auto conn = connect(db_file(dir, key));
   EXPECT_EQ(conn.query_all<std::string>("SELECT content FROM vllog ORDER BY id").value(),
             (std::vector<std::string>{R"({"k":1})", ""}));
+  // The logger stamps both records with its session and the wall clock. The time cannot be known
+  // here, so it is taken from the row.
+  const auto own = rows_of(conn, "P-a-T");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (Vllog{0, "sess", "IM", "Nucore", 3, "P-a-T", R"({"k":1})", 3,
+                           own[0].create_time}));
+  const auto inserted = rows_of(conn, "host");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0],
+            (Vllog{1, "sess", "IM", "Nucore", 3, "host", "", 0, inserted[0].create_time}));
   // The database outlives the logger.
   db->send_2_writer(record("later"));
   ASSERT_TRUE(db->wait_until_written(3, kWait));
